When a progress file is refused because its top level is not an object, or because a key does not hold a whole number, the error never says what was there instead. Include the offending value in both messages, kept short, so the damage can be diagnosed from the log.

Store::parse refuses two kinds of well-formed JSON without showing what it met. A root that is not an object gives only "expected an object of key: integer", and a member that fails is_number_integer() gives its line and key followed by "does not hold a whole number". The range check just below already ends with v.dump(), so an oversized integer is easier to diagnose than a quoted number or a fraction. These messages end up in the log line about a damaged file, which is probably the first thing anyone looks at.

Calling v.dump() in both places would be the shortest answer, but it suits the range check only because the value there is always an integer. Here the value can be a long string or a whole nested array, and dumping it could put most of a damaged file into one message. I therefore want a small file-local helper. It dumps numbers, booleans, null and strings of at most 40 bytes as JSON, names a longer string by its byte count, and names arrays and objects by kind and size. Dumping with the replace error handler means that malformed UTF-8 cannot make the diagnostic itself throw a different exception type.

For {"level": "5"} the present message is: line 1: key "level" does not hold a whole number. With the helper it continues with a colon and "5", quotes included, which shows at once that the number was written as a string. A value of 3.0 is still refused, and the message then ends in 3.0. For a root of [1, 2] the present text gains ", found an array of size 2".

Both existing phrases stay intact at the start of their text, so anything that searches for them still matches, though a comparison with the full message would not. What is accepted does not change, and the exception is still std::runtime_error. Tests should pin down a short string, a fraction, a nested array, a non-object root, and strings of 40 and 41 bytes, since the wording switches between those two lengths.

@@ -14,6 +14,25 @@
 
 namespace gf {
 
+namespace {
+
+// A longer string is named by its size, so that a damaged file cannot flood the message.
+constexpr std::size_t kMaxShownString = 40;
+
+// What was found where something else was expected: plain values and short strings as JSON, the
+// rest by kind and size.
+std::string describeValue(const nlohmann::json& v) {
+  if (v.is_array() || v.is_object())
+    return std::string("an ") + v.type_name() + " of size " + std::to_string(v.size());
+  if (v.is_string()) {
+    const std::size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes > kMaxShownString) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string Store::serialize(const std::map<std::string, std::int32_t>& values) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [k, v] : values) j[k] = v;
@@ -27,13 +46,15 @@
   } catch (const JsonTextError& e) {
     throw std::runtime_error("line " + std::to_string(e.line) + ": " + e.what());
   }
-  if (!doc.value.is_object()) throw std::runtime_error("expected an object of key: integer");
+  if (!doc.value.is_object())
+    throw std::runtime_error("expected an object of key: integer, found " + describeValue(doc.value));
   std::map<std::string, std::int32_t> out;
   for (const auto& [k, v] : doc.value.items()) {
     const std::string where = "line " + std::to_string(doc.lineOf(v)) + ": key \"" + k + "\" ";
     // A number written as 3.0 parses as floating point, so it is refused here; 2147483648 passes
     // but fails the range check below.
-    if (!v.is_number_integer()) throw std::runtime_error(where + "does not hold a whole number");
+    if (!v.is_number_integer())
+      throw std::runtime_error(where + "does not hold a whole number: " + describeValue(v));
     const auto n = int32Of(v);
     if (!n) throw std::runtime_error(where + "is out of the 32-bit range: " + v.dump());
     out[k] = *n;
